A node's default attribute is stored as an index, so detaching an attribute that sits before it leaves the index on a different attribute. The attribute chosen as default should stay the default when an earlier one is detached, because GetMesh and GetCamera depend on it.

When an attribute is disconnected, OnSrcDisconnected only drops it from mAttributes. Every later attribute then moves down one position, but the "DefaultAttributeIndex" property keeps its old number. GetNodeAttribute returns the attribute at that index, and GetMesh and GetCamera are typed views of it, so detaching one attribute can silently change which one they look at.

Take a node holding a null, a mesh and a light, with the default index at 1, which is the mesh. Detaching the null leaves the mesh at 0 and the light at 1. At present the index stays 1, so the default becomes the light and GetMesh returns null. With the change the index becomes 0 and the mesh remains the default. If the light is detached instead, the mesh does not move and the index rightly stays 1.

I make the correction in OnSrcDisconnected because the position is lost there, and a public removal method would miss attributes disconnected through the general object connections. The drop lambda already finds the element, so it can return the index it had, or -1 when the object was not listed. The node and material branches can ignore that result. Storing a pointer to the default attribute would be an alternative, but the index is a property that callers and probably files read, so it has to remain the source of truth.

The index is lowered only when it is greater than the removed position and lay inside the list before the removal. An index of -1 or one past the end therefore keeps its value. Detaching the default attribute itself also leaves the number alone, since there is no longer a choice to preserve. When the last attribute goes, nothing shifts, so I skip the property lookup, which keeps emptying a list from the back cheap. A test should pin down the three-attribute example, the removal of the last attribute, and an index of -1 staying at -1.

@@ -228,8 +228,13 @@
         // A reverse iterator's base lies one element further on, hence the step before converting.
         // In a list of three with the match in the middle, std::next(it).base() is index 1, the
         // match itself.
-        if (it != list.rend())
-            list.erase(std::next(it).base());
+        // Answers the index the object had, or -1 when it was not listed.
+        if (it == list.rend())
+            return -1;
+        const auto at = std::next(it).base();
+        const int index = static_cast<int>(at - list.begin());
+        list.erase(at);
+        return index;
     };
     if (object->Is<FbxNode>()) {
         auto *child = static_cast<FbxNode *>(object);
@@ -240,7 +245,17 @@
             drop(mChildren, object);
         }
     } else if (object->Is<FbxNodeAttribute>()) {
-        drop(mAttributes, object);
+        const int removed = drop(mAttributes, object);
+        // The attributes after the removed one moved down by one, and the default index follows if
+        // it pointed at one of them. Nothing moves when the last one goes, which spares the
+        // property lookup while a list is emptied from the back.
+        const int count = GetNodeAttributeCount();
+        if (removed >= 0 && removed < count) {
+            const int index = GetDefaultNodeAttributeIndex();
+            // `count` was the last valid index before the removal; one beyond it is left alone.
+            if (index > removed && index <= count)
+                nodeProperty(*this, "DefaultAttributeIndex").Set(index - 1);
+        }
     } else if (object->Is<FbxSurfaceMaterial>()) {
         drop(mMaterials, object);
     }
